The export record can be read back wrongly when it is damaged. A record cut off in the middle of its last path is still accepted, and the shortened path is taken for a file an export wrote, so the check for a leftover skirmish looks at the wrong file. Such a text should count as no record. So should one where a path does not start with "\" and name something after it, or holds a control character. Also, when adding an export raises because a source cannot be read, the record should stay as it was, not keep part of that export. The stored format must not change.

The record is the witness of whether the skirmish is still in the game folder once the game folder's own record is gone. That only works if each path in it is a path an export really wrote. Two places let a partial record through today: `Parse`, when it reads a damaged text, and `Add`, when it stops half-way.

`Parse` splits the text with `Lines`, checks that there are at least two lines and that the first one matches the marker, and then takes each further line apart at its first tab. A line is refused only if it has no tab, if the part before the tab is no checksum, or if nothing follows the tab. The comment there says that a record cut short names no file for certain, but the code enforces this only when the cut falls in the checksum, right after the tab, or before any file line. A cut later in the path goes unnoticed.

Take a last line made of `00000000000000aa`, a tab, `\levels\levl2001.dat` and CR LF, and cut the text after `levl20`. The checksum parses and text follows the tab, so the present loop stores `\levels\levl20` with that checksum. Nothing is normally at that path in the game folder, so the one file that might have shown the skirmish is no longer looked at. If the cut falls after `\levels`, the path names a folder instead, and `fileChecksum` raises for anything that is no regular file. One kind of damage can therefore push the answer either way. The caller in the backup tree branches directly on `StillIn` returning false, so a lost witness matters.

The fix for the cut rests on something the format already guarantees. `Text` ends every line with CR LF, the last one included, so a text whose final character is not a line feed was cut inside its last line. With the new check, both cut texts above give `std::nullopt` before any line is looked at. A cut between the CR and the LF is refused as well, because the text then ends in CR.

I test for the line feed alone and not for the full CR LF, because `Lines` accepts both line ends and I do not want to refuse a text for that difference. Comparing `record.Text(markerText)` with the input would be shorter, but it would also refuse LF line ends and any other order of the lines, which is stricter than this problem needs.

A cut that falls exactly on a line end, after at least one file line, still parses. The format holds no count and no closing line, so such a text looks just like a shorter record. Adding either would change a file that other versions of the program read, so I leave the format alone and word the comment in `Parse` to say precisely which cuts are caught.

The path itself deserves a check too, because a damaged file can hold a run of NUL bytes where text should be, and today anything after the tab passes. `CopyRow` paths each begin with `\`, and they are joined to the game folder by plain concatenation, so a path without that backslash would run into the folder's name. `isDestination` therefore asks for a leading `\`, at least one character after it, and no control character. For example, a path of just `\` is accepted by the present loop and refused by the new one. A second tab inside a path is now refused as well. The paths come from the program's fixed copy lists, so a legitimate one probably never contains a tab, but the export rows are worth a quick look to confirm it.

I put the reading of one line into `parseWrittenLine` and the writing of one into `writtenLine`, side by side and built on one small struct. `Text` and `Parse` each spell out the layout today, and keeping the two halves together makes it harder for them to drift apart. `Text` still produces the same bytes: checksum, tab, path, CR LF.

In `Add`, each checksum goes straight into `written_` while later sources are still to be read. With two rows where the first source reads fine and the second raises, the record keeps the first row's checksum even though the call failed. Gathering into a copy and moving it into `written_` after the loop leaves the record untouched in that case. The copy is small, since it holds only paths and checksums, and its cost is slight next to reading every source file.

A missing source is a different case and keeps its present treatment: `fileChecksum` gives nothing, the row is skipped, and the other rows are recorded. The existing comment explains why that is safe, so I keep it. Only an exception discards what the call has gathered.

A test should build a record with one file, take its text, and check that `Parse` accepts it whole but refuses it with the last character missing, with the CR LF missing, and with the cut inside the path. It should also refuse a path without the leading `\`, a path of `\` alone, and a path holding a NUL byte. For `Add`, it should compare `Text` before and after a call whose second source is a folder, which raises, and expect the two texts to be equal. The cases that already cut the text in the checksum or after the first line must go on being refused.

@@ -1,6 +1,9 @@
 #include "app/ExportRecord.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/RecordText.h"
 
@@ -9,9 +12,48 @@
 namespace {
 
 const std::string kSessionLine = "session ";
+const std::string kLineEnd = "\r\n";
+constexpr char kTab = '\t';
 
 std::string sessionLine(const std::string& markerText) {
     return kSessionLine + platform::checksumText(platform::checksumOf(markerText));
+}
+
+// What a line of the record after the first holds: the checksum of the bytes
+// an export wrote, and the file's path relative to the game folder.
+struct WrittenFile {
+    platform::Checksum checksum = 0;
+    std::string destination;
+};
+
+std::string writtenLine(const WrittenFile& file) {
+    return platform::checksumText(file.checksum) + kTab + file.destination;
+}
+
+// Whether a text can be the path of a file an export writes: it begins with
+// "\" as the path of every copy row does, names something after it, and
+// holds no control character, as a damaged record may.
+bool isDestination(std::string_view path) {
+    return path.size() > 1 && path.front() == '\\' &&
+           std::none_of(path.begin(), path.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// Reads back a line of writtenLine; nothing for a line that is not one.
+std::optional<WrittenFile> parseWrittenLine(const std::string& line) {
+    const std::size_t tab = line.find(kTab);
+    if (tab == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<platform::Checksum> checksum =
+        platform::parseChecksum(line.substr(0, tab));
+    std::string destination = line.substr(tab + 1);
+    if (!checksum || !isDestination(destination)) {
+        return std::nullopt;
+    }
+    return WrittenFile{*checksum, std::move(destination)};
 }
 
 // Where the backup keeps its copy of a game file, relative to the program
@@ -30,21 +72,25 @@
 
 void ExportRecord::Add(platform::FileOperation& operation, const std::string& programFolder,
                        const std::vector<CopyRow>& exportRows) {
+    // Gathered apart, so that a source that cannot be read raises with the
+    // record as it was, and not with a part of this export in it.
+    auto written = written_;
     for (const CopyRow& row : exportRows) {
         const std::optional<platform::Checksum> checksum =
             platform::fileChecksum(operation, programFolder + row.source);
         // A source that is missing fails the export before it writes there.
         if (checksum) {
-            written_[row.destination].insert(*checksum);
+            written[row.destination].insert(*checksum);
         }
     }
+    written_ = std::move(written);
 }
 
 std::string ExportRecord::Text(const std::string& markerText) const {
-    std::string text = sessionLine(markerText) + "\r\n";
+    std::string text = sessionLine(markerText) + kLineEnd;
     for (const auto& [destination, checksums] : written_) {
         for (const platform::Checksum checksum : checksums) {
-            text += platform::checksumText(checksum) + "\t" + destination + "\r\n";
+            text += writtenLine({checksum, destination}) + kLineEnd;
         }
     }
     return text;
@@ -52,20 +98,23 @@
 
 std::optional<ExportRecord> ExportRecord::Parse(const std::string& text,
                                                 const std::string& markerText) {
+    // A record cut inside a line, or before its first file, or of another
+    // marker, names no file for certain. Text ends the last line too, so a
+    // text without that end was cut inside it, perhaps in the middle of a path.
+    if (!text.ends_with('\n')) {
+        return std::nullopt;
+    }
     const std::vector<std::string> lines = Lines(text);
-    // A record cut short, or of another marker, names no file for certain.
     if (lines.size() < 2 || lines.front() != sessionLine(markerText)) {
         return std::nullopt;
     }
     ExportRecord record;
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        const std::size_t tab = line->find('\t');
-        const std::optional<platform::Checksum> checksum =
-            tab == std::string::npos ? std::nullopt : platform::parseChecksum(line->substr(0, tab));
-        if (!checksum || tab + 1 == line->size()) {
+        const std::optional<WrittenFile> file = parseWrittenLine(*line);
+        if (!file) {
             return std::nullopt;
         }
-        record.written_[line->substr(tab + 1)].insert(*checksum);
+        record.written_[file->destination].insert(file->checksum);
     }
     return record;
 }
